The conversion from UTF-8 to Windows-1251 is written out twice, once for the version that returns a new string and once for the version that works within the string itself. The rules for ASCII, NUL and unmappable characters can therefore drift apart, and only one copy explains the NUL case. Please keep these per-character rules in one place, with the output of both functions unchanged.

Utf8ToCp1251 and Utf8ToCp1251InPlace run the same loop body. Each takes the byte at i, passes it through if it is below 0x80, and otherwise calls DecodeUtf8 and CodePointToCp1251 and writes '?' when the resulting byte is 0. Only the destination differs: one appends to out, the other stores at text[j++]. The ASCII branch is more than a shortcut, because a NUL sent through the lookup would come back as 0 and be taken for an unmappable character. That explanation stands only in the first function, so someone tidying the in-place loop could drop the branch without seeing the consequence. The lemmatizer uses both functions, so a difference between them would probably show up as inconsistent text there.

I want one internal helper, NextCp1251, that takes the UTF-8 view and the index, advances the index past one character and returns the output byte. It can sit right after DecodeUtf8, whose calling convention it follows, including the requirement that i is inside the text. CodePointToCp1251 is declared in the header, so the helper can call it there without a new declaration. The NUL comment moves into the helper, next to the branch it explains, and each public function keeps a one-statement loop.

The obvious alternative is to have Utf8ToCp1251 copy its input and call the in-place function. That is shorter still, but it would first copy the whole UTF-8 text only to overwrite it, whereas the present function appends straight into a reserved string. The opposite direction, building the in-place version on the returning one, would defeat its purpose, since it exists for texts too large to hold twice. Sharing only the per-character step leaves both storage strategies as they are.

The delicate point is the in-place loop, where utf8 views the very buffer being overwritten. NextCp1251 returns its byte by value after reading the whole sequence, so the store into text[j++] happens only once that sequence has been read. The helper advances i and knows nothing of j, and text still keeps its size until the resize after the loop. The comment there names DecodeUtf8 as the function that finishes reading first, so it should name the helper instead.

Take the four bytes 41 00 D0 96. Under the present lines both functions give 41 00 C6: the letter and the NUL pass through, and the two-byte sequence for U+0416 becomes one byte. The new lines give the same three bytes, and the in-place string shrinks from 4 to 3. The three bytes E4 B8 AD, a character that Windows-1251 lacks, give a single '?' before and after. A test should run both functions on the same inputs and compare the results, covering an embedded NUL, a Cyrillic letter, an unmappable character, a truncated sequence and empty text, where neither loop runs.

@@ -72,6 +72,18 @@
   return cp;
 }
 
+// Converts the character at s[i] to its Windows-1251 byte and advances i as DecodeUtf8 does.
+// An invalid sequence or a character without a byte yields '?'.
+char NextCp1251(std::string_view s, size_t& i) {
+  // The caller must make sure that i is inside s.
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // ASCII must not reach the lookup below: a NUL character would come back as 0, which there
+  // means unmappable, and turn into '?'.
+  if (c < 0x80) { ++i; return static_cast<char>(c); }
+  const unsigned char b = CodePointToCp1251(DecodeUtf8(s, i));
+  return b ? static_cast<char>(b) : '?';
+}
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char c) {
@@ -99,15 +111,7 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // ASCII must not reach the lookup below: a NUL character would come back as 0, which there
-    // means unmappable, and turn into '?'.
-    if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-    char32_t cp = DecodeUtf8(utf8, i);
-    unsigned char b = CodePointToCp1251(cp);
-    out += b ? static_cast<char>(b) : '?';
-  }
+  while (i < utf8.size()) out += NextCp1251(utf8, i);
   return out;
 }
 
@@ -116,15 +120,9 @@
   // write position never passes the read position.
   const std::string_view utf8(text);
   // utf8 views the buffer being overwritten, so text must keep its size until the loop ends;
-  // DecodeUtf8 has read a whole sequence before its byte is stored.
+  // NextCp1251 has read a whole sequence before its byte is stored.
   size_t i = 0, j = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) { text[j++] = static_cast<char>(c); ++i; continue; }
-    char32_t cp = DecodeUtf8(utf8, i);
-    unsigned char b = CodePointToCp1251(cp);
-    text[j++] = b ? static_cast<char>(b) : '?';
-  }
+  while (i < utf8.size()) text[j++] = NextCp1251(utf8, i);
   text.resize(j);
 }
 
